The renderer tests draw charts from the six entries only, although `DrawTestChart` also accepts a basis and a finished layout. If either of those overloads starts painting a different page, these tests do not notice. We want the default chart and the chart without strips checked from a basis and from a layout as well. We also want checks on a layout in which every strip is labelled, on what the caller's page keeps when a layout is too large to hold, and on what it keeps when a basis fails during layout. The existing checks should stay as strict as they are.

The `Draw` helper has a single route into the renderer: it unpacks `ChartParameters` and calls the `DrawTestChart` overload that takes the entries one by one. The renderer declares two more overloads, one taking a `ChartBasis` and one taking a `ChartLayout`, and `Draw` reaches neither of them directly. The entries overload probably passes through one or both internally, but that is an inference and not something a test holds in place. A fault on the path a caller takes with its own layout could therefore go unseen here.

The smallest useful step is to let `Draw` choose its route. I add a `DrawnFrom` enum with the values `Entries`, `Basis` and `Layout`, and give `Draw` a third parameter that defaults to `Entries`. Existing calls such as `Draw(b, AtDpi(300))` compile unchanged and still draw from the entries. Three separate helpers would also work, but a test would then need a list of function pointers to loop over the routes, and looping is what keeps the expectations identical for all three.

The layout route needs some care around the corner stamps. `ClearOfStamps` is a public function that moves labels and markers out from under a stamp, and I have not confirmed whether `LayOutChart` already applies it. The helper calls it explicitly. Its declared contract is that everything no stamp covers stays where it is, so a second pass over a cleared layout should move nothing. If `LayOutChart` turns out to clear the layout itself, the call is redundant but harmless for the charts drawn this way.

The strongest check is equality with a page that is already tested pixel by pixel. The `DefaultChart` fixture holds the default chart drawn from the entries, so the new fixture test draws `kDefault` from a basis and from a layout and compares both with `page()`. Every property established for the fixture's page then carries over to the other two routes, without repeating any of those numbers.

I use the 1200 DPI page for this comparison and not the cheaper 300 DPI one, because of the stamps. At 300 DPI the left margin is 150 pixels, exactly as wide as a stamp, so a marker moved clear has no room left and lands over the grating. There the order of painting starts to matter, and a repeated `ClearOfStamps` would be a less certain thing to rely on. At 1200 DPI the margin is 600 pixels and the moved label and marker stay inside it. The price is two more drawings of a large page, which I accept for one test.

The byte comparison has a trap at this width. The page is 9921 pixels wide, so a row is 1240 whole bytes plus one pixel, and `RowBytes()` would count a last byte with seven bits outside the page. Nothing promises what those bits hold, since `SetSize` leaves the content undefined. I therefore compare `Width() / 8` bytes with `memcmp` and read the last column through `Pixel`. That covers every pixel without depending on the padding, and it avoids calling `Pixel` for the whole page.

A layout also allows something that the entries cannot ask for. `LabelEveryStrip` gives odd strips the label and the long marker that normally only even strips have, and the page has to show them. Strip 5 at 300 DPI is a good probe, because it lies below the top stamp and its neighbourhood in the margin is simple.

The numbers follow from strip 4, whose mid row is 236 + 30 = 266 and whose long marker covers columns 112 to 149. The pitch is 59 rows, so strip 5 has its mid row at 325. With the ordinary layout, `{112, 322, 135, 328}` is white and only the short marker from column 135 is black. After `LabelEveryStrip`, `{112, 322, 150, 328}` is black throughout, and the area to its left, white before, contains glyph pixels. I check both states on the same layout object, so the second result can only come from the labelling. The glyphs are only required to be present, because their exact shape depends on the installed face.

The chart without strips is worth running through all three routes as well. It has no gratings or markers, so an overload that wrongly ties the rules or the band to the strips would show up there. The expectations stay exactly as they are: `{150, 150, 450, 3000}` is white, the first rule is solid, and the band is black at column 2442. They simply run once per route, with the route's number in the failure message.

Failures differ by overload, so they get their own test. For a layout, the renderer's contract is that a page too large to hold leaves the caller's raster as it was. A paper of 10000000 by 1000000000 micrometres at 1200 DPI has only 58 strips, so it can be laid out, and the failure comes when the page is sized. The test expects "Out of system resources" and a raster that is still 3 by 2 with its black pixel at (1, 1).

For a basis, the interesting failure comes after the page has been sized. With an `LpiStep` of 9000000000000000000 the geometry and the text size are fine, but the strip LPIs go out of range while the chart is being laid out. The expected message is "Invalid floating point operation", and the raster must end up as 0 by 0 so that no half-drawn chart can be saved. Using the same raster for both steps makes the contrast direct, since the first failure keeps it and the second empties it.

I leave the extreme entries in `UnusualEntriesEndPromptly` on the entries route. They test that drawing ends at all, and running them three times would mostly repeat that. The comment at the top of the file gains a sentence on the new coverage, because it serves as the summary of what these tests pin down.

@@ -4,7 +4,9 @@
  * rules, gratings, reference band, corner stamps and text cells are read back pixel by pixel.
  * Further tests check that drawing is repeatable, that halves round to even at 300 DPI, and that
  * zero strips still draw. They also cover the message each bad input gives, whether the page
- * passed in survives a failure, and that extreme entries still return.
+ * passed in survives a failure, and that extreme entries still return. Charts drawn from a basis
+ * or from a layout are held to the same page as those drawn from the entries, and a layout with
+ * every strip labelled must show the labels and markers it adds.
  */
 #include "drawing/renderer.h"
 
@@ -33,8 +35,19 @@
   return p;
 }
 
-void Draw(Raster& page, const ChartParameters& p) {
-  DrawTestChart(p.Dpi, p.StripCount, page, p.PaperWidth, p.PaperHeight, p.CentreLpi, p.LpiStep);
+// The three DrawTestChart overloads: from the entries, from a checked basis, from a finished layout.
+enum class DrawnFrom { Entries, Basis, Layout };
+
+void Draw(Raster& page, const ChartParameters& p, DrawnFrom from = DrawnFrom::Entries) {
+  if (from == DrawnFrom::Entries) {
+    DrawTestChart(p.Dpi, p.StripCount, page, p.PaperWidth, p.PaperHeight, p.CentreLpi, p.LpiStep);
+  } else if (from == DrawnFrom::Basis) {
+    DrawTestChart(BasisOf(p, {p.Dpi, p.Dpi}), page);
+  } else {
+    ChartLayout layout = LayOutChart(p);
+    ClearOfStamps(layout);  // what no stamp covers stays where it is
+    DrawTestChart(layout, page);
+  }
 }
 
 bool IsBlack(const Raster& r, std::int64_t x, std::int64_t y) { return r.Pixel(x, y) == Colour::Black; }
@@ -228,6 +241,22 @@
   }
 }
 
+TEST_F(DefaultChart, TheSamePageFromABasisAndFromALayout) {
+  // 9921 columns are 1240 whole bytes and one pixel, which is read on its own: the rest of its
+  // byte lies outside the page and may hold anything.
+  const std::size_t whole_bytes = static_cast<std::size_t>(page().Width() / 8);
+  for (DrawnFrom from : {DrawnFrom::Basis, DrawnFrom::Layout}) {
+    Raster other;
+    Draw(other, kDefault, from);
+    ASSERT_EQ(other.Width(), page().Width());
+    ASSERT_EQ(other.Height(), page().Height());
+    for (std::int64_t y = 0; y < other.Height(); ++y) {
+      ASSERT_EQ(0, std::memcmp(other.Row(y), page().Row(y), whole_bytes)) << int(from) << " row " << y;
+      ASSERT_EQ(other.Pixel(9920, y), page().Pixel(9920, y)) << int(from) << " row " << y;
+    }
+  }
+}
+
 TEST(DrawTestChart, EqualInputsGiveEqualPages) {
   Raster a, b;
   Draw(a, AtDpi(300));
@@ -244,6 +273,23 @@
     ASSERT_EQ(0, std::memcmp(a.Row(y), b.Row(y), a.RowBytes())) << y;
 }
 
+TEST(DrawTestChart, ALayoutWithEveryStripLabelledShowsTheOddLabels) {
+  ChartLayout layout = LayOutChart(AtDpi(300));
+  Raster page;
+  DrawTestChart(layout, page);
+  // Strip 5 (mid 295 + 30) is odd: left of its grating stands the short marker alone.
+  const Rect label_area{30, 315, 112, 355};
+  EXPECT_TRUE(AllOf(page, label_area, Colour::White));
+  EXPECT_TRUE(AllOf(page, {112, 322, 135, 328}, Colour::White));
+  EXPECT_TRUE(AllOf(page, {135, 323, 150, 327}, Colour::Black));
+  LabelEveryStrip(layout);
+  DrawTestChart(layout, page);
+  // Now it has a label and a long marker, one pitch of 59 rows below those of strip 4.
+  EXPECT_FALSE(AllOf(page, label_area, Colour::White));
+  EXPECT_TRUE(AllOf(page, {112, 322, 150, 328}, Colour::Black));
+  EXPECT_TRUE(AllOf(page, {112, 263, 150, 269}, Colour::Black));
+}
+
 TEST(DrawTestChart, At300DpiTheHalvesGoToEven) {
   Raster page;
   Draw(page, AtDpi(300));
@@ -262,13 +308,15 @@
   ChartParameters p = AtDpi(300);
   // With zero strips there are no gratings or markers, but the rest of the page is still laid out.
   p.StripCount = 0;
-  Raster page;
-  Draw(page, p);
-  EXPECT_TRUE(AllOf(page, {150, 150, 450, 3000}, Colour::White));  // no gratings, no markers
-  // The first rule is 1800 / 4 = 450 at 300 DPI and 20 / 4 = 5 pixels wide. It runs to row 3423,
-  // just above the 3425-row page's bottom row.
-  EXPECT_TRUE(AllOf(page, {450, 150, 455, 3424}, Colour::Black));   // first rule, solid
-  EXPECT_TRUE(IsBlack(page, 2442, 1000));                           // band
+  for (DrawnFrom from : {DrawnFrom::Entries, DrawnFrom::Basis, DrawnFrom::Layout}) {
+    Raster page;
+    Draw(page, p, from);
+    EXPECT_TRUE(AllOf(page, {150, 150, 450, 3000}, Colour::White)) << int(from);  // no gratings, no markers
+    // The first rule is 1800 / 4 = 450 at 300 DPI and 20 / 4 = 5 pixels wide. It runs to row 3423,
+    // just above the 3425-row page's bottom row.
+    EXPECT_TRUE(AllOf(page, {450, 150, 455, 3424}, Colour::Black)) << int(from);  // first rule, solid
+    EXPECT_TRUE(IsBlack(page, 2442, 1000)) << int(from);                          // band
+  }
 }
 
 TEST(DrawTestChart, FailuresAndWhatThePageKeeps) {
@@ -318,6 +366,23 @@
   EXPECT_EQ(page.Width(), 0);
 }
 
+TEST(DrawTestChart, FailuresFromALayoutAndFromABasis) {
+  Raster page(3, 2);
+  page.Fill();
+  page.SetPixel(1, 1, Colour::Black);
+  // The layout can be made, but its page cannot be held: the caller's page stays as it was.
+  const ChartLayout too_large = LayOutChart({10000000, 1000000000, 1200, 750000, 58, 1000});
+  EXPECT_EQ(MessageOf([&] { DrawTestChart(too_large, page); }), "Out of system resources");
+  EXPECT_EQ(page.Width(), 3);
+  EXPECT_EQ(page.Height(), 2);
+  EXPECT_TRUE(IsBlack(page, 1, 1));
+  // The basis is sound, but its strip LPIs go out of range once the page is sized: it is emptied.
+  const ChartBasis basis = BasisOf({210000, 290000, 300, 750000, 58, 9000000000000000000}, {300, 300});
+  EXPECT_EQ(MessageOf([&] { DrawTestChart(basis, page); }), "Invalid floating point operation");
+  EXPECT_EQ(page.Width(), 0);
+  EXPECT_EQ(page.Height(), 0);
+}
+
 // Entries far from any real chart must still end promptly and stay inside the page.
 TEST(DrawTestChart, UnusualEntriesEndPromptly) {
   // Each entry must return "no error" without running for long. This covers two billion strips,
